Simplify how engine reports are handed to the UI thread in the player front. Today the state change callback and the transloading callback each repeat the same opening checks for a missing player and for the calling thread. The function that carries a report over also mixes making an event, posting it and cleaning up after a failure with the decision about where the report goes, so it is hard to see that the copy is freed exactly once. State those checks in one place and make the ownership easy to follow. Behaviour must stay as it is, including the closed report's reserved event and the waiting list.

An engine report can arrive on a thread other than the UI thread, so both callbacks here begin the same way. vmr_ozm_state_change_notify and vmr_ozm_transloading_notify cast user to a vmr_player, return when it is null, ask vmr_on_ui_thread, and otherwise call carry_over with a vmr_report and return. The two openings differ only in the values of that record. This is the rule that keeps the rest of each callback on the UI thread, and it is better stated once than kept equal by hand.

The second awkward spot is carry_over itself. It decides between three routes: the reserved closed_event, an event of the report's own, and the pending array. The middle route is written out in full inside that decision. A nested conditional expression picks null or a call to create_event, and a second conditional inside the call's arguments picks the event id. After that, ev is tested twice, once together with post_event and once to choose the cleanup.

The cleanup matters because the owner of the copy changes along the way. Until create_event succeeds, the copy belongs to carry_over and needs a plain delete. Once the event exists, it owns the copy through free_report, so destroy_event releases both, and a delete as well would free the copy twice. The present code gets this right, but a reader has to work out that the else branch covers both a failed allocation and a failed create_event, and that deleting a null copy is harmless.

I want to move that middle route into a helper, post_report, which returns true when the event was handed over and false when nothing was kept. With early returns, each failure sits next to its own cleanup: no copy means nothing to free, no event means delete copy, and a refused post means destroy_event. carry_over then reads as its comment describes it: the closed report uses the reserved event, any other tries post_report, and what cannot be posted goes to pending. The local target is needed only for making the event, so its expression moves into the helper.

For the callbacks I add player_for_report, which takes the user pointer and the report. It returns the player when the report can be run on the calling thread. It returns null when there is no player, or when it has just passed the report to carry_over. Both cases mean the same thing to a callback, namely that nothing is left to do here, so a single null check covers them. The callbacks keep only the record they build and the work they do on the UI thread.

I considered a larger restructuring in which both callbacks become thin wrappers around one function that receives a vmr_report and dispatches on its transloading field. That would move the whole body of the state change callback for little gain, and it would change the path by which carried reports are run. The repetition lies in the opening lines, so I stop there. I also keep the thread check out of carry_over, because a function with that name should always carry the report over.

Take a change from OZM_STATE_PLAYING to OZM_STATE_PAUSED with code 0, arriving on an engine thread. Today the callback builds {0, 4, 5, 0}, and carry_over posts a copy under VMR_EVT_STATE_REPORT, which is 11280. With the helpers, player_for_report receives the same four values and calls carry_over, post_report posts the copy under the same id, and the callback returns on the null result. The same call on the UI thread gets the player back and goes on to the test for OZM_END_OF_FILM, as it does now.

For transloading signal 2 off the UI thread, the record is {1, 2, 0, 0} and the id is VMR_EVT_TRANSLOADING_REPORT, 11281, both before and after. On the UI thread it still reaches vmr_notify_error with 2561. If create_event returns null for either kind of report, the copy is deleted and the report goes into pending under report_lock, provided pending_count is below VMR_PENDING_REPORTS. If post_event refuses the event, destroy_event frees the copy and the report waits in the same way.

The closed report needs care, because the player record is deleted once that report has been handled. Its branch in carry_over stays ahead of the call to post_report, so it still needs no allocation. player_for_report does not touch the player after carry_over returns, and neither do the callbacks, since they get null. That matters because the UI thread may already be running the posted event by then.

The signatures of both callbacks stay the same, and the player screen test that calls vmr_ozm_state_change_notify directly gets what it gets today. Tests should pin down that a report from another thread arrives once on the UI thread with its values intact, that one made on the UI thread takes effect before the call returns, and that a null user is ignored. A test that makes post_event refuse an event would be the most useful addition, because it covers the path where ownership has already passed to the event.

@@ -17,28 +17,32 @@
   delete static_cast<vmr_report *>(param);
 }
 
+// Posts a copy of the report to the UI thread in an event of its own. False when the event cannot
+// be made or is not taken; the copy is freed then.
+bool post_report(vmr_player *p, const vmr_report &r) {
+  auto *copy = new (std::nothrow) vmr_report(r);
+  if (copy == nullptr) return false;
+  const int32_t id = r.transloading != 0 ? VMR_EVT_TRANSLOADING_REPORT : VMR_EVT_STATE_REPORT;
+  event *ev = create_event(&p->window->base.base, id, copy, free_report);
+  if (ev == nullptr) {
+    delete copy;
+    return false;
+  }
+  if (post_event(ev) == 0) return true;
+  destroy_event(ev);  // frees the copy too
+  return false;
+}
+
 // Hands a report to the UI thread. The closed report goes through the event reserved with the
 // player; any other gets an event of its own, and when none can be had it waits in the player
 // for the next report's event.
 void carry_over(vmr_player *p, const vmr_report &r) {
-  widget *target = &p->window->base.base;
   if (r.transloading == 0 && r.b == OZM_STATE_CLOSED) {
     p->closed_report = r;
     post_event(p->closed_event);
     return;
   }
-  auto *copy = new (std::nothrow) vmr_report(r);
-  event *ev = copy != nullptr ? create_event(target,
-                                             r.transloading != 0 ? VMR_EVT_TRANSLOADING_REPORT
-                                                                 : VMR_EVT_STATE_REPORT,
-                                             copy, free_report)
-                              : nullptr;
-  if (ev != nullptr && post_event(ev) == 0) return;
-  if (ev != nullptr) {
-    destroy_event(ev);
-  } else {
-    delete copy;
-  }
+  if (post_report(p, r)) return;
   std::lock_guard<std::mutex> lock(p->report_lock);
   if (p->pending_count < VMR_PENDING_REPORTS) p->pending[p->pending_count++] = r;
 }
@@ -96,6 +100,15 @@
   delete p;
 }
 
+// The player of an engine callback when its report can be run at once, on the UI thread. Null when
+// nothing is left to do here: there is no player, or the report was carried over.
+vmr_player *player_for_report(void *user, const vmr_report &r) {
+  auto *p = static_cast<vmr_player *>(user);
+  if (p == nullptr || vmr_on_ui_thread(p)) return p;
+  carry_over(p, r);
+  return nullptr;
+}
+
 }  // namespace
 
 void vmr_set_video_logo_func(vmr_logo_fn fn) {
@@ -117,12 +130,8 @@
 }
 
 void vmr_ozm_state_change_notify(int32_t old_state, int32_t new_state, void *user, int32_t code) {
-  auto *p = static_cast<vmr_player *>(user);
+  vmr_player *p = player_for_report(user, {0, old_state, new_state, code});
   if (p == nullptr) return;
-  if (!vmr_on_ui_thread(p)) {
-    carry_over(p, {0, old_state, new_state, code});
-    return;
-  }
   if (code == OZM_END_OF_FILM) {
     vmr_send_event(p, VMR_EVENT_END);
   } else if (code != 0 &&
@@ -157,12 +166,8 @@
 }
 
 void vmr_ozm_transloading_notify(int32_t signal, void *user) {
-  auto *p = static_cast<vmr_player *>(user);
+  vmr_player *p = player_for_report(user, {1, signal, 0, 0});
   if (p == nullptr) return;
-  if (!vmr_on_ui_thread(p)) {
-    carry_over(p, {1, signal, 0, 0});
-    return;
-  }
   if (signal == 2) vmr_notify_error(p, 2561);
 }
 
